When the data folder is already locked, the player is told that another copy of the game is using it and that nothing will be saved, but not which copy. If that copy has no window or is stuck in the background, there is no clue about what to close. Please make the message also give the process number of the copy holding the lock, when that number is on record and the process is still running. Otherwise the message should read as it does today. The lock file may hold the number; who gets the lock must not change.

When `flock` refuses the lock with `EWOULDBLOCK`, `Open` builds `blockedReason` from a fixed sentence and the folder's absolute path, writes it to the log and returns it with `Status::Locked`. The play command shows the same text in its window, and `PlayerPrefs` puts it into its own save failure message. So this one string is where the player learns what is wrong, and it says only that some other copy exists.

The process number is missing because nobody records it. The holder opens the lock file, takes the lock and goes straight on to `RecoverGroup` without writing anything into the file. `flock` itself only reports that the lock is taken, not by whom. On Linux `/proc/locks` could be searched for the owner, but that means matching device and inode numbers in a text table. Having the holder write its own number into the file it already has open is simpler, and the refused copy has that same file open at the moment it needs the answer.

The contents must never decide anything. `flock` stays the sole judge of who may save, and the number is read only after `flock` has refused. For that reason I don't clear the file when the folder is closed: a leftover number is harmless while nobody holds the lock, and the next holder that can write the file replaces it. A copy that predates this change leaves the file empty, and an empty file simply gives no number.

Order matters on the writing side, because another copy may read at any moment. Truncating first would leave a gap with no number, so I write the new line at offset 0 and then cut the file to that line's length. If the file holds `71234` and a newline, and process 88 takes the lock, the file briefly contains `88`, a newline and then the leftover `34` and its newline. The reader stops at the first newline and gets 88. If the write fails or is short, for instance on a full disk, the file is cut to zero length so that the old number does not stay behind.

Some stale numbers can still survive. The lock may be held through a read-only descriptor, in which case both the write and the truncation fail and an earlier number remains. There is also a short window between a new holder's `flock` and its write. So the reader asks `kill` with signal 0 whether the process exists, counting `EPERM` as running because the other copy may belong to another user. A number that the system has since given to an unrelated process would still pass. I accept that, since the number is a hint for the player and nothing acts on it.

In the refusal branch, `errno` has to be saved into `held` before anything else runs, and the number has to be read before the descriptor is closed. I read it only when `held` is true, because the other failures return `Ready` without a message. A failed write should not affect `Open` either: the folder is locked and usable whether or not its holder is named.

I append the number at the end instead of placing it mid-sentence, so any code that looks for the existing wording still finds it unbroken. Take `/data/lanterns` held by running process 4321. Today the second copy gets "another copy of the game is using /data/lanterns; nothing will be saved". With the number on record it gets the same sentence followed by " (the other copy is process 4321)". If the lock file is empty, contains something other than a positive number and a newline, or names a process that has ended, the text is exactly today's.

A test should let a child process open the folder and keep it, then open it from the parent and expect `Locked` with the child's number in both the message and `BlockedReason()`. A second case should hold the lock with a bare `flock` on an empty lock file and expect the plain sentence. A third should put a longer number in the file before `Open` and check that only the new holder's line is left afterwards.

@@ -7,11 +7,13 @@
 #include "engine/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +38,30 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Puts this process's number on the first line of the lock file, for a copy that is refused the
+// lock to name. The number is only a hint: flock alone decides who holds the folder.
+bool WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Written over the old number and cut to length afterwards, so that a reader never finds the
+    // file empty in between. When the write fails, no old number may stay behind.
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    const bool whole = written == static_cast<ssize_t>(line.size());
+    return ::ftruncate(fd, whole ? written : 0) == 0 && whole;
+}
+
+// The process named in the lock file, or 0 when there is no whole number or no such process runs.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    if (got <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, text + got, pid);
+    if (error != std::errc() || end == text + got || *end != '\n' || pid <= 0) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    const bool running = ::kill(pid, 0) == 0 || errno == EPERM;
+    return running ? pid : 0;
 }
 
 // The caller holds s.mutex, which is not recursive, so this must not lock it again.
@@ -80,6 +106,7 @@
     if (::flock(s.lockFd, LOCK_EX | LOCK_NB) != 0) {
         // Read before close, which may overwrite errno.
         const bool held = errno == EWOULDBLOCK;
+        const pid_t holder = held ? ReadHolder(s.lockFd) : 0;
         ::close(s.lockFd);
         s.lockFd = -1;
         // A failure other than a lock held elsewhere leaves the folder usable without a lock, and
@@ -87,9 +114,13 @@
         if (!held) return {Status::Ready, ""};
         s.blocked = true;
         s.blockedReason = "another copy of the game is using " + absolute.string() + "; nothing will be saved";
+        if (holder > 0) s.blockedReason += " (the other copy is process " + std::to_string(holder) + ")";
         Log::Write("DataFolder: " + s.blockedReason);
         return {Status::Locked, s.blockedReason};
     }
+    // A failure here is no reason to refuse the folder: a second copy then only gets a message
+    // without the number.
+    WriteHolder(s.lockFd);
     // Reached only with the lock held: without it, an unfinished file could belong to a copy that
     // is still writing.
     AtomicFile::RecoverGroup(absolute);
